The block split verifier repeats itself. "block N" and "cut N" are assembled by hand in several functions, with a cast for each count a message shows. The vertex and colour rule for a coloured pair, and its two messages, stand once where the pair is read and again where the colourings are checked. The reader also tallies walk entries that its tables already count. Anyone who rewords a message or adjusts a rule has to find each copy. Please state each of these things in one place. Accepted certificates, message texts and the order of checks must stay exactly as they are.

The verifier's messages are its product, because a rejected certificate is only as useful as the line that names its first fault. Today the pieces of those lines are scattered. "block " followed by a one-based number is built in a lambda in `read_colouring`, in a string in `check_cover`, in another lambda in `check_marks`, and inside a sentence in `check_cuts`. "cut " is built in `read_walk_list` and again in `check_cuts`.

Part of the noise comes from `text_of`, which takes a `std::int64_t`. Block and cut indices and table sizes are `std::size_t`, so each of them is wrapped in a `static_cast` before it can be shown. The cast does nothing for the reader of the message, and it makes a sentence such as "blocks need ... cuts, the certificate has ..." hard to follow in the source.

My first thought is a second overload of `text_of` for `std::size_t`, but that breaks existing calls. `edge_text` calls `text_of(u + 1)` with `u` a `std::int32_t`, so the argument is an `int`, and an `int` converts equally well to either parameter type. The call would be ambiguous. A function template that hands its argument to `std::to_string` avoids this: each integer type used here has an exact match there, and the digits are the same as before.

With that in place, `block_name` and `cut_name` take the zero-based index and add one themselves. The one visible trap is in `check_cuts`, where the message about a misplaced cut names the block after it as `t + 2`. That becomes `block_name(t + 1)`, so for `t` equal to 0 the text is still "but block 2 starts at edge", as it is now. A slip by one here would compile and pass every valid certificate, so it deserves care.

The second repetition matters more, because it is a rule and not just wording. `read_colouring` refuses a pair whose vertex is outside 1..n or whose colour is not 0 or 1, and `check_marks` tests the same two things with the same two messages. I considered deleting the copy in `check_marks`, since the reader has already judged each pair. However, `verify` is a public function that takes any `Certificate`, and its marks are indexed by the vertex, so I keep the check and share only its statement.

The sharing has to respect the hot path. `read_colouring` deliberately folds its conditions into one test, because it runs for every pair. I therefore split the rule into `bad_pair`, which is that same unsigned comparison, and `refuse_bad_pair`, which words the fault. The strings are built only after the cheap test has failed, and the cheap test is small enough that the compiler will probably inline it in both loops.

Take n = 5 and the pair [0, 1] in the first block. At present, 0 converted to unsigned minus 1 wraps to the largest 64-bit value, which is not below 5, so `fault` runs and reports "block 1: coloured vertex 0 is outside 1..5". With the shared rule, `bad_pair` does the same arithmetic and `refuse_bad_pair` produces the same sentence. The pair [3, 2] passes the vertex comparison, fails the colour one, and gives "block 1: vertex 3 has colour 2, not 0 or 1" both before and after.

`read_colouring` has a third condition, that the colouring holds no more pairs than n, and this one belongs to reading alone. It stays in the same single test beside `bad_pair`. When the test fires, `refuse_bad_pair` goes first and returns if the pair itself is sound, and only then is the excess reported. So a sixth pair [9, 0] with n = 5 is still reported for its vertex, not for the count, exactly as `fault` orders it today.

In `check_marks` the two range checks are currently separate branches. Replacing them with `bad_pair` accepts the same pairs: for a non-negative n, `vertex < 1 || vertex > n` and the unsigned comparison agree, including at n = 0, where every vertex is refused. A negative colour becomes a huge unsigned number and is refused as well. The test still comes before `mark[slot(vertex)]`, which is the position that matters.

The third repetition is state. `Reading` carries `walk_edges_total` and `walk_vertices_total`, and `read_walk_list` increments one of them each time it appends to `into`. But `into` is the table shared by all walks, and it knows its own size. As long as that table starts empty and is filled only here, which is probably so for a certificate being read and is worth confirming, the total is always `into.size()`. Both members and the extra parameter can go.

An example with m = 4 shows the equivalence. Suppose the first two walks give 4 edges each. The total is then 8 and `walk_edges` also holds 8 entries. The first edge of a third walk passes the per-walk limit, since that walk has none yet, and then meets the limit of 2m, giving "cut 3: the walks have more edges than 2m = 8 together". Comparing `into.size()` with `2 * most` stops at the same element with the same words.

While that signature changes, `read_walk` can lose some bookkeeping too. Each of its branches records the size of the table before and after the call, although `read_walk_list` already notes where the walk begins. Returning the begin and end positions as a pair lets each branch be a single `std::tie`. Since the word in the messages and the key are the same string, the function can also derive the list's path from `what`, which leaves one argument fewer to keep consistent.

`edge_text` is declared near the top and defined much further down, next to `edge_range`. I would put both definitions where that declaration stands, beside the new name helpers, so that the pieces of a message are found together and the separate declaration disappears. Their bodies do not change. `check_cover` then only needs `block_name(b)`, and the answer message in `verify` loses its cast.

Nothing changes for callers: `tools/bisplit/check.cpp` still calls `verify(edges, c)` and gets the same `Verdict`. Tests should pin exact message texts rather than mere rejection: a vertex of 0 and of n + 1, a colour of 2 and of -1, one pair too many, a cut at the wrong edge so that the number of the next block is checked, a walk with an even number of edges, and walks that exceed 2m together. A `Certificate` built by hand with a bad pair and passed straight to `verify` would cover the check in `check_marks`, which reading otherwise shields.

@@ -17,7 +17,11 @@
 using json::Path;
 using json::root_path;
 
-std::string text_of(std::int64_t value) { return std::to_string(value); }
+// A number as a message shows it, whichever integer type counts it.
+template <class Integer>
+std::string text_of(Integer value) {
+  return std::to_string(value);
+}
 
 // The instance a certificate is read against, and what its reading has
 // judged so far. Every check that needs no more of the certificate than the
@@ -37,12 +41,40 @@
   bool instance_has_loops = false;
   Certificate& c;
   std::int64_t last_loop = 0;  // the loop named last, or 0
-  std::size_t walk_edges_total = 0, walk_vertices_total = 0;
 };
 
 [[noreturn]] void violation(const std::string& what) { throw Invalid(what); }
 
-std::string edge_text(const std::vector<Edge>& edges, std::int64_t e);
+// Blocks and cuts are indexed from 0 here, and numbered from 1 in messages.
+std::string block_name(std::size_t b) { return "block " + text_of(b + 1); }
+std::string cut_name(std::size_t t) { return "cut " + text_of(t + 1); }
+
+// "edge 4 (1 2)", with the vertices as the instance numbers them, from 1.
+std::string edge_text(const std::vector<Edge>& edges, std::int64_t e) {
+  const auto& [u, v] = edges[static_cast<std::size_t>(e - 1)];
+  return "edge " + text_of(e) + " (" + text_of(u + 1) + " " + text_of(v + 1) + ")";
+}
+
+// "edge 4 lies" or "edges 4..6 lie".
+std::string edge_range(std::int64_t first, std::int64_t last) {
+  return first == last ? "edge " + text_of(first) + " lies" : "edges " + text_of(first) + ".." + text_of(last) + " lie";
+}
+
+// Whether a coloured pair has a vertex outside 1..n or a colour other than 0
+// and 1: one test of both, for the path of every pair.
+bool bad_pair(std::int64_t vertex, std::int64_t colour, std::int64_t n) {
+  return (static_cast<std::uint64_t>(vertex) - 1 >= static_cast<std::uint64_t>(n)) |
+         (static_cast<std::uint64_t>(colour) > 1);
+}
+
+// Reports what makes a pair of block b a bad_pair, the vertex before the
+// colour; returns when it is none.
+void refuse_bad_pair(std::size_t b, std::int64_t vertex, std::int64_t colour, std::int64_t n) {
+  if (vertex < 1 || vertex > n)
+    violation(block_name(b) + ": coloured vertex " + text_of(vertex) + " is outside 1.." + text_of(n));
+  if (colour != 0 && colour != 1)
+    violation(block_name(b) + ": vertex " + text_of(vertex) + " has colour " + text_of(colour) + ", not 0 or 1");
+}
 
 // Each element of a list of integers, bulk or not, goes to accept(value).
 template <class Accept>
@@ -100,19 +132,12 @@
   Colouring& colouring = r.c.colouring;
   const std::int64_t n = r.n;
   const std::size_t most = colouring.size() + static_cast<std::size_t>(n);
-  const auto name = [b] { return "block " + text_of(static_cast<std::int64_t>(b + 1)); };
-  const auto fault = [&](std::int64_t vertex, std::int64_t colour) {
-    if (vertex < 1 || vertex > n)
-      violation(name() + ": coloured vertex " + text_of(vertex) + " is outside 1.." + text_of(n));
-    if (colour != 0 && colour != 1)
-      violation(name() + ": vertex " + text_of(vertex) + " has colour " + text_of(colour) + ", not 0 or 1");
-    violation(name() + ": the colouring has more pairs than n = " + text_of(n));
-  };
   // One test of all three on the path of every pair, the millions of them.
   const auto take = [&](std::int64_t vertex, std::int64_t colour) {
-    if ((static_cast<std::uint64_t>(vertex) - 1 >= static_cast<std::uint64_t>(n)) |
-        (static_cast<std::uint64_t>(colour) > 1) | (colouring.size() == most))
-      fault(vertex, colour);
+    if (bad_pair(vertex, colour, n) | (colouring.size() == most)) {
+      refuse_bad_pair(b, vertex, colour, n);
+      violation(block_name(b) + ": the colouring has more pairs than n = " + text_of(n));
+    }
     colouring.push_back(vertex, colour);
   };
   const auto bulk = [&](std::size_t) { return json.plain_pairs(take); };
@@ -165,32 +190,30 @@
 // A walk's edges or vertices, into `into`: no walk needs more than m of
 // each, an odd cycle inside its cut's range, and since the ranges of the
 // cuts share no edge but the cut edges, all walks together no more than 2m.
-void read_walk_list(Reading& r, const Path& path, std::size_t t, const char* what, Pieces<std::int64_t>& into,
-                    std::size_t& total) {
+// `into` holds those of all walks so far; `what` is the list's key in the
+// walk at `path`. Returns where the list begins and ends in `into`.
+std::pair<std::size_t, std::size_t> read_walk_list(Reading& r, const Path& path, std::size_t t, const char* what,
+                                                   Pieces<std::int64_t>& into) {
   const std::size_t begin = into.size();
   const auto most = static_cast<std::size_t>(r.m);
-  read_integers(r.json, path, [&](std::int64_t value) {
-    const auto name = [t] { return "cut " + text_of(static_cast<std::int64_t>(t + 1)); };
-    if (into.size() - begin == most) violation(name() + ": the walk has more " + what + " than m = " + text_of(r.m));
-    if (total == 2 * most)
-      violation(name() + ": the walks have more " + what + " than 2m = " + text_of(2 * r.m) + " together");
-    ++total;
+  read_integers(r.json, path.member(what), [&](std::int64_t value) {
+    if (into.size() - begin == most)
+      violation(cut_name(t) + ": the walk has more " + what + " than m = " + text_of(r.m));
+    if (into.size() == 2 * most)
+      violation(cut_name(t) + ": the walks have more " + what + " than 2m = " + text_of(2 * r.m) + " together");
     into.push_back(value);
   });
+  return {begin, into.size()};
 }
 
 void read_walk(Reading& r, const Path& path, std::size_t t, CertificateCut& cut) {
   bool vertices = false, edges = false;
   r.json.object(path, [&](const std::string& key) {
     if (key == "vertices") {
-      cut.vertices_begin = r.c.walk_vertices.size();
-      read_walk_list(r, path.member("vertices"), t, "vertices", r.c.walk_vertices, r.walk_vertices_total);
-      cut.vertices_end = r.c.walk_vertices.size();
+      std::tie(cut.vertices_begin, cut.vertices_end) = read_walk_list(r, path, t, "vertices", r.c.walk_vertices);
       vertices = true;
     } else if (key == "edges") {
-      cut.edges_begin = r.c.walk_edges.size();
-      read_walk_list(r, path.member("edges"), t, "edges", r.c.walk_edges, r.walk_edges_total);
-      cut.edges_end = r.c.walk_edges.size();
+      std::tie(cut.edges_begin, cut.edges_end) = read_walk_list(r, path, t, "edges", r.c.walk_edges);
       edges = true;
     } else {
       r.json.skip_value(path.member(std::string_view(key)));
@@ -221,21 +244,11 @@
   r.c.cuts.push_back(parsed);
 }
 
-std::string edge_text(const std::vector<Edge>& edges, std::int64_t e) {
-  const auto& [u, v] = edges[static_cast<std::size_t>(e - 1)];
-  return "edge " + text_of(e) + " (" + text_of(u + 1) + " " + text_of(v + 1) + ")";
-}
-
-// "edge 4" or "edges 4..6".
-std::string edge_range(std::int64_t first, std::int64_t last) {
-  return first == last ? "edge " + text_of(first) + " lies" : "edges " + text_of(first) + ".." + text_of(last) + " lie";
-}
-
 void check_cover(const Certificate& c) {
   std::int64_t next = 1;
   for (std::size_t b = 0; b < c.blocks.size(); ++b) {
     const auto& block = c.blocks[b];
-    const std::string name = "block " + text_of(static_cast<std::int64_t>(b + 1));
+    const std::string name = block_name(b);
     if (block.first > next)
       violation(name + " starts at edge " + text_of(block.first) + ": " + edge_range(next, block.first - 1) +
                 " in no block");
@@ -317,7 +330,7 @@
   };
   for (std::size_t b = 0; b < c.blocks.size(); ++b) {
     const auto& block = c.blocks[b];
-    const auto name = [b] { return "block " + text_of(static_cast<std::int64_t>(b + 1)); };
+    const auto name = [b] { return block_name(b); };
     const auto own = static_cast<std::uint32_t>(2 * b);
     c.colouring.packed_runs(block.colouring_begin, block.colouring_end,
                             [&](std::size_t first, const std::uint32_t* entries, std::size_t count) {
@@ -326,10 +339,7 @@
         const std::uint32_t entry = entries[k];
         std::int64_t vertex = entry / 2, side = entry % 2;
         if (entry == Colouring::other) std::tie(vertex, side) = c.colouring[first + k];
-        if (vertex < 1 || vertex > n)
-          violation(name() + ": coloured vertex " + text_of(vertex) + " is outside 1.." + text_of(n));
-        if (side != 0 && side != 1)
-          violation(name() + ": vertex " + text_of(vertex) + " has colour " + text_of(side) + ", not 0 or 1");
+        if (bad_pair(vertex, side, n)) refuse_bad_pair(b, vertex, side, n);
         auto& at = mark[slot(vertex)];
         if ((at & ~std::uint32_t{1}) == own) violation(name() + ": vertex " + text_of(vertex) + " is coloured twice");
         at = own + static_cast<std::uint32_t>(side);
@@ -373,21 +383,20 @@
 void check_cuts(const Certificate& c, const std::vector<Edge>& edges) {
   const std::size_t needed = c.blocks.empty() ? 0 : c.blocks.size() - 1;
   if (c.cuts.size() != needed)
-    violation(text_of(static_cast<std::int64_t>(c.blocks.size())) + " blocks need " +
-              text_of(static_cast<std::int64_t>(needed)) + " cuts, the certificate has " +
-              text_of(static_cast<std::int64_t>(c.cuts.size())));
+    violation(text_of(c.blocks.size()) + " blocks need " + text_of(needed) + " cuts, the certificate has " +
+              text_of(c.cuts.size()));
   for (std::size_t t = 0; t < c.cuts.size(); ++t) {
     const auto& cut = c.cuts[t];
-    const std::string name = "cut " + text_of(static_cast<std::int64_t>(t + 1));
+    const std::string name = cut_name(t);
     const std::int64_t first = c.blocks[t].first;
     if (cut.edge != c.blocks[t + 1].first)
-      violation(name + " is at edge " + text_of(cut.edge) + ", but block " + text_of(static_cast<std::int64_t>(t + 2)) +
-                " starts at edge " + text_of(c.blocks[t + 1].first));
+      violation(name + " is at edge " + text_of(cut.edge) + ", but " + block_name(t + 1) + " starts at edge " +
+                text_of(c.blocks[t + 1].first));
     const std::size_t k = cut.edges_end - cut.edges_begin;
     if (cut.vertices_end - cut.vertices_begin != k)
-      violation(name + ": the walk has " + text_of(static_cast<std::int64_t>(cut.vertices_end - cut.vertices_begin)) +
-                " vertices but " + text_of(static_cast<std::int64_t>(k)) + " edges");
-    if (k % 2 == 0) violation(name + ": the walk has " + text_of(static_cast<std::int64_t>(k)) + " edges, an even number");
+      violation(name + ": the walk has " + text_of(cut.vertices_end - cut.vertices_begin) + " vertices but " +
+                text_of(k) + " edges");
+    if (k % 2 == 0) violation(name + ": the walk has " + text_of(k) + " edges, an even number");
     for (std::size_t i = 0; i < k; ++i) {
       const std::int64_t e = c.walk_edges[cut.edges_begin + i];
       if (e < first || e > cut.edge)
@@ -445,8 +454,7 @@
   // were judged as they were read.
   if (!c.loops.empty()) return {c.loops.size(), 0, 0};
   if (*c.answer != static_cast<std::int64_t>(c.blocks.size()))
-    violation("answer is " + text_of(*c.answer) + " but " + text_of(static_cast<std::int64_t>(c.blocks.size())) +
-              " blocks are given");
+    violation("answer is " + text_of(*c.answer) + " but " + text_of(c.blocks.size()) + " blocks are given");
   check_cover(c);
   check_colourings(c, edges);
   check_cuts(c, edges);
